When a tab takes no changes because its file is too large or is not a regular file, the user is told only that the file cannot be read. That does not help to put things right, since the two situations call for different steps. In both cases the message should also name the cause and suggest what to check or do. The text for a file that is simply unreadable should stay as it is.

In `readOnlyTab`, the reasons `NotRegular`, `TooLarge` and `Unreadable` share one `break` and end in the same return after the switch. That sentence names the tab and its file and says that the file cannot be read. The `Tab` that is passed in already carries the distinction in `tab.reason`, but the text drops it. A user whose tab file is too large, or who has a folder in its place, gets no pointer to the actual problem and might well look for missing permissions instead.

I keep the shared sentence and append a second one that depends on the reason. A small file-local function, `unreadableHint`, takes the reason and returns that sentence, or an empty string when there is nothing more to say. The obvious alternative is a separate, complete return for `NotRegular` and for `TooLarge` inside the switch. That would repeat the opening words and the `arg` call, and it would discard a sentence that is still true for both. Appending also means that anything which looks for the present sentence inside the message still finds it. `TabModel` code stores the result of `readOnlyTab` as `readOnlyReason`, so the longer text arrives there without any change to the signature.

Take a tab named Spiele with the file `C:/Launcher/Spiele.ini` on Windows. With `TooLarge`, the present lines give: Der Tab „Spiele“ kann nicht verändert werden, weil seine Datei „C:\Launcher\Spiele.ini“ nicht gelesen werden kann. The new lines give the same sentence, followed by: Sie ist zu groß für eine Tab-Datei; bitte prüfen, ob es die richtige Datei ist. With `Unreadable`, the hint is empty, so the result is identical to today's, with no trailing space. This works because the separating space belongs to the hint and not to the shared sentence.

The hint is joined on after `arg` has filled in the name and the path, so a percent sign in either of them cannot interfere with it. The size limit itself stays out of the text, because `unreadableHint` receives only the reason, and a number written here could drift away from the one that is enforced. I also do not query the file for its size: the function would then touch the disk, and the file may have changed since the reason was determined. For `NotRegular` the text mentions a folder only as an example, because the reason does not say what is lying there. The switch in `unreadableHint` lists the reasons without a `default`, as `readOnlyTab` does, so a compiler that warns about unhandled enumerators can point out a new one.

A test should build a `Tab` for each of the three reasons. It should pin the exact present sentence for `Unreadable`, and for the other two check that the message starts with that sentence and that their endings differ. It still has to be checked whether an existing test compares the whole message for `NotRegular` or `TooLarge`, and whether the longer text fits wherever it is displayed.

@@ -3,6 +3,31 @@
 #include <QDir>
 
 namespace Refusals {
+
+namespace {
+
+// What is known of why a tab file cannot be read and what the user can do
+// about it: a sentence with a leading space, to follow the refusal. Empty
+// when the reason tells no more than the refusal itself.
+QString unreadableHint(IniStore::Tab::Reason reason)
+{
+    switch (reason) {
+    case IniStore::Tab::Reason::NotRegular:
+        return QStringLiteral(" Unter diesem Pfad liegt keine gewöhnliche Datei, sondern etwas anderes, zum "
+                              "Beispiel ein Ordner; bitte verschieben oder umbenennen.");
+    case IniStore::Tab::Reason::TooLarge:
+        return QStringLiteral(" Sie ist zu groß für eine Tab-Datei; bitte prüfen, ob es die richtige Datei "
+                              "ist.");
+    case IniStore::Tab::Reason::None:
+    case IniStore::Tab::Reason::UnusableName:
+    case IniStore::Tab::Reason::KeptElsewhere:
+    case IniStore::Tab::Reason::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString tabFull()
 {
@@ -78,11 +103,12 @@
     case IniStore::Tab::Reason::NotRegular:
     case IniStore::Tab::Reason::TooLarge:
     case IniStore::Tab::Reason::Unreadable:
-        break;
+        break; // one refusal for all three, with a hint where the cause is known
     }
     return QStringLiteral("Der Tab „%1“ kann nicht verändert werden, weil seine Datei „%2“ nicht gelesen "
                           "werden kann.")
-        .arg(tab.name, QDir::toNativeSeparators(tab.file));
+               .arg(tab.name, QDir::toNativeSeparators(tab.file))
+        + unreadableHint(tab.reason);
 }
 
 QString fileElsewhere(const QString &file)
